The PDF tests say that every word lands where the preview puts it, but they measure only the second page of a short report held in memory, and only the first word of each text. Pages written as they are laid out are not measured at all, and the streaming test compares only texts and rectangles. Please check every word on every page, for short and long reports, on both export routes. Also compare numbering, paper, font, frame and alignment of streamed pages with the prepared ones, and cover horizontally aligned text, paper sizes within one document and the blank page's A4 size.

The claim to protect is that the PDF puts each word where the preview paints it. `wordsWhereThePreviewPutsThem` is the test for that, and it calls pdftotext with `-f 2 -l 2`, so it measures one page. From each `PreparedText` it takes `section(..., 0, 0)`, which is only the first word. A member row such as "member 2: 02000000001 გიორგი" is therefore accepted as soon as "member" is found in the box, wherever the number and the name end up.

The same test builds its file with `rep->exportPdf`, the route that starts from held pages. `ReportEngine::exportPdf` writes pages while they are still being laid out, and its word positions are not measured here. `PreparedText` also carries a stamp that lets a writer draw a repeated heading once and reuse it. A mistake there would most likely show on later pages of a long group, which page 2 of a report with three rows in its first group cannot reveal.

The streaming test has a related gap. Its sink keeps the page text and the list of rectangles, and ignores the `FontTable` it is handed. Two pages with equal words and rectangles but a different font, frame, alignment or numbering run would compare equal, although the comment above the test says they are numbered alike.

I start with one reader for the output of `pdftotext -bbox`. It walks the `<page>` and `<word>` tags of the whole document in order and gives, per page, the paper size and the words with their boxes, converted to millimetres by 25.4 / 72. The old loop already did this conversion for one page. Keeping it in one function lets the position, alignment, paper and blank-page cases share the same parsing.

`wordsWhereThePreviewPutsThem` then becomes data-driven over two report sizes and two routes: 3 or 60 rows in the first postal code, held or streamed. The expected boxes always come from `prepare()`, because that is what the preview shows. The streamed file is measured against those boxes too, so a difference between the routes fails on the page where it occurs.

The allowance around each box needs thought once the title page is included. The present 0.5 mm suits the default font of 8 points. The title of the fixture is 20 points, and pdftotext derives a word's height from the ascent and descent recorded in the font, which scales with the size. I use the point size divided by 16, which is exactly 0.5 for 8 points and 1.25 for 20 points. Ordinary text is held as tightly as before.

As an example, take the text "1 გვერდი (1/1, 2/4)" in the footer of page 2. Under the present lines only "1" is looked up, and any word "1" inside that box satisfies the check. Under the new lines "1", "გვერდი", "(1/1," and "2/4)" each have to be found inside the box. If the writer put the closing "2/4)" outside it, the old loop would pass and the new one would name the word and its page.

The counter that guards against an empty loop stays, but per page. The title page holds a single text, so one is enough there. Every other page carries two header items, two footer items and at least one text between them, so the old minimum of 5 applies to each of them. Before the loop, the number of pages read back is compared with `rep->pageCount()`, so indexing by page is safe.

For streamed pages I describe each page as a string inside the sink: paper, run, number in the run, and for each text its font, frame and alignment. I resolve fonts through `definition()` and do not compare raw indexes, because what matters is the font that is drawn. I leave `stamp` and `deferred` out, since they are working marks and not part of what the reader sees. The string is built while the page is alive, so nothing depends on the page outliving the callback. The existing text and rectangle comparisons remain.

Alignment needs its own case, because being inside a box says nothing about which side of it a word stands on. I put the short word "ნინო" into a box 100 mm wide and measure its left edge, right edge or centre against the box less `kPadX` on both sides. With the default 10 mm margins the usable area should run from about 60.5 to 159.5 mm. A right-aligned word wrongly drawn at the left would still lie inside the box, yet its right edge would miss 159.5 by far more than the 0.5 mm allowed.

`PreparedPage` has its own `layout`, so a document may mix papers, and a new case gives it that. From the four-page fixture I turn the third page to portrait and put the fourth on A5, and I expect 297 by 210 twice, then 210 by 297, then 210 by 148. The same test also streams a report with a portrait A4 layout set on the engine, which covers `setPageLayout` on the other route. It checks only paper sizes, because the fixture's bands are wider than the smaller papers.

I compare paper with a tolerance of 0.5 mm. One point is about 0.35 mm, so a page rounded to whole points still passes, while a wrong orientation or a different A-size does not. The blank document case uses the same comparison. `PdfWriter::finish` promises an A4 page but says nothing of its orientation, so I accept either one and require that no words are found.

I considered rendering more pages through pdftoppm and comparing pixels, as the painter test does. That needs an optional tool and a threshold based on the amount of ink, which becomes unreliable on a sparse page like the title. Word boxes give an exact place and a readable failure, and the file already depends on `pdftotext -bbox`.

All of this rests on the contracts in the report headers, and the writer itself does not change. What the tests should pin down is that both routes agree with the prepared pages in position and appearance, on each page of the fixture reports. The one cost is run time, because the position test now makes four documents, two of them long. Each file is read by pdftotext once and searched in memory, so I expect that to stay small.

@@ -1,7 +1,7 @@
 // The report's own PDF writer and the page-by-page preparation behind it: the pages handed
 // on as they are laid out are the pages the preview shows, and the PDF written from them
 // reads back (pdftotext, pdffonts, qpdf) with Georgian text, embedded font subsets and every
-// text where the preview puts it.
+// text where the preview puts it, on every page and on that page's own paper.
 
 #include "PdfWriter.h"
 #include "ReportFixture.h"
@@ -26,6 +26,65 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A page of a PDF as pdftotext finds it: paper and words, in mm from the top-left corner.
+struct FoundWord {
+    QString text;
+    QRectF box;
+};
+struct FoundPage {
+    QSizeF paper;
+    QList<FoundWord> words;
+
+    bool hasWordIn(const QString &word, const QRectF &area) const
+    {
+        for (const FoundWord &w : words) {
+            if (w.text == word && area.contains(w.box))
+                return true;
+        }
+        return false;
+    }
+};
+
+QList<FoundPage> readBoxes(const QString &file)
+{
+    static const QRegularExpression tagRe(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
+    const double mmPerPt = 25.4 / 72;
+    const QString html = run("pdftotext", {"-bbox", file, "-"});
+    QList<FoundPage> pages;
+    for (auto it = tagRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const auto mm = [&](int group) { return m.captured(group).toDouble() * mmPerPt; };
+        if (!m.captured(1).isEmpty())
+            pages.append(FoundPage{QSizeF(mm(1), mm(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(FoundWord{m.captured(7), QRectF(QPointF(mm(3), mm(4)), QPointF(mm(5), mm(6)))});
+    }
+    return pages;
+}
+
+// The same paper, give or take the rounding to whole points.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// How a page looks apart from its words and their places: paper, numbering, and each text's
+// font, frame and alignment.
+QString lookOf(const PreparedPage &page, const FontTable &fonts)
+{
+    const QRectF paper = page.layout.fullRect(QPageLayout::Millimeter);
+    QString look = QStringLiteral("%1 x %2, run %3, page %4")
+                       .arg(paper.width()).arg(paper.height()).arg(page.run).arg(page.numberInRun);
+    for (const PreparedText &t : page.texts) {
+        const ReportFont &f = fonts.definition(t.font);
+        look += QStringLiteral("\n%1 %2 bold %3 italic %4 frame %5 align %6")
+                    .arg(f.family).arg(f.pointSize).arg(int(f.bold)).arg(int(f.italic)).arg(int(t.frame)).arg(int(t.align));
+    }
+    return look;
+}
+
 // A device that takes `room` bytes and then fails, as a full disk does.
 class FullDevice : public QBuffer {
 public:
@@ -82,7 +141,8 @@
 
 private slots:
     // Pages handed on one by one are those prepare() holds, numbered alike (the fixture's
-    // footer shows page counts, which takes a counting pass), and the sink keeps none.
+    // footer shows page counts, which takes a counting pass) and looking alike, and the sink
+    // keeps none.
     void streamedPagesAreThePreparedOnes_data()
     {
         QTest::addColumn<int>("zip0101Rows");
@@ -94,12 +154,13 @@
         QFETCH(int, zip0101Rows);
         const ReportEngine e = engine(zip0101Rows);
         const auto held = e.prepare(fixture::definition());
-        QStringList streamed;
+        QStringList streamed, looks;
         QList<QList<QRectF>> rects;
-        QVERIFY(e.preparePages(fixture::definition(), [&](const PreparedPage &page, const FontTable &) {
+        QVERIFY(e.preparePages(fixture::definition(), [&](const PreparedPage &page, const FontTable &fonts) {
             PreparedReport one;
             one.pages.push_back(page);
             streamed.append(one.pageText(0));
+            looks.append(lookOf(page, fonts));
             QList<QRectF> r;
             for (const PreparedText &t : page.texts)
                 r.append(t.rect);
@@ -109,6 +170,7 @@
         QCOMPARE(streamed.size(), held->pageCount());
         for (int i = 0; i < held->pageCount(); ++i) {
             QCOMPARE(streamed.at(i), held->pageText(i));
+            QCOMPARE(looks.at(i), lookOf(held->pages[size_t(i)], held->fonts));
             QList<QRectF> r;
             for (const PreparedText &t : held->pages[size_t(i)].texts)
                 r.append(t.rect);
@@ -151,6 +213,31 @@
         }
     }
 
+    // Each page has the paper of its own layout, also when they differ within one document,
+    // and a layout chosen for the engine reaches the streamed document.
+    void everyPageOnItsOwnPaper()
+    {
+        ReportEngine e = engine(3);
+        const auto rep = e.prepare(fixture::definition());
+        QCOMPARE(rep->pageCount(), 4);
+        rep->pages[2].layout.setOrientation(QPageLayout::Portrait);
+        rep->pages[3].layout.setPageSize(QPageSize(QPageSize::A5));
+        QTemporaryDir dir;
+        QVERIFY(rep->exportPdf(dir.filePath("mixed.pdf"), {}));
+        const QList<FoundPage> mixed = readBoxes(dir.filePath("mixed.pdf"));
+        const QList<QSizeF> papers{QSizeF(297, 210), QSizeF(297, 210), QSizeF(210, 297), QSizeF(210, 148)};
+        QCOMPARE(mixed.size(), papers.size());
+        for (int p = 0; p < papers.size(); ++p)
+            QVERIFY2(samePaper(mixed.at(p).paper, papers.at(p)), qPrintable(QString("page %1").arg(p + 1)));
+
+        e.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(28, 28, 28, 28)));
+        QVERIFY(e.exportPdf(fixture::definition(), dir.filePath("portrait.pdf"), {}));
+        const QList<FoundPage> portrait = readBoxes(dir.filePath("portrait.pdf"));
+        QVERIFY(!portrait.isEmpty());
+        for (const FoundPage &page : portrait)
+            QVERIFY(samePaper(page.paper, QSizeF(210, 297)));
+    }
+
     // The writer reads cells in place where the source holds them and copies otherwise: the
     // document reads the same either way.
     void cellsCopiedOrInPlaceReadAlike()
@@ -169,37 +256,45 @@
         QVERIFY(a.at(1).contains(QStringLiteral("member 2: 02000000001 გიორგი")));
     }
 
-    // Every word sits where the preview paints its text: inside the text's box on the page.
+    // Every word sits where the preview paints its text: inside the text's box, on every
+    // page, whether the pages are held or written as laid out.
+    void wordsWhereThePreviewPutsThem_data()
+    {
+        QTest::addColumn<int>("zip0101Rows");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("held") << 3 << false;
+        QTest::newRow("streamed") << 3 << true;
+        QTest::newRow("held, groups over several pages") << 60 << false;
+        QTest::newRow("streamed, groups over several pages") << 60 << true;
+    }
     void wordsWhereThePreviewPutsThem()
     {
-        const ReportEngine e = engine(3);
+        QFETCH(int, zip0101Rows);
+        QFETCH(bool, streamed);
+        const ReportEngine e = engine(zip0101Rows);
         const auto rep = e.prepare(fixture::definition());
         QTemporaryDir dir;
         const QString file = dir.filePath("gen.pdf");
-        QVERIFY(rep->exportPdf(file, {}));
-        const QString html = run("pdftotext", {"-bbox", "-f", "2", "-l", "2", file, "-"});
-        static const QRegularExpression wordRe(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-        const double mmPerPt = 25.4 / 72;
-        int checked = 0;
-        for (const PreparedText &t : rep->pages[1].texts) {
-            const QString first = t.text.section(QRegularExpression("\\s"), 0, 0);
-            if (first.isEmpty())
-                continue;
-            bool found = false;
-            for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-                const auto m = it.next();
-                if (m.captured(5) != first)
-                    continue;
-                const QRectF word(QPointF(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt),
-                                  QPointF(m.captured(3).toDouble() * mmPerPt, m.captured(4).toDouble() * mmPerPt));
-                if (t.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word))
-                    found = true;
+        QVERIFY(streamed ? e.exportPdf(fixture::definition(), file, {}) : rep->exportPdf(file, {}));
+        const QList<FoundPage> pages = readBoxes(file);
+        QCOMPARE(pages.size(), rep->pageCount());
+        static const QRegularExpression blanks("\\s+");
+        for (int p = 0; p < rep->pageCount(); ++p) {
+            int checked = 0;
+            for (const PreparedText &t : rep->pages[size_t(p)].texts) {
+                // pdftotext takes a word's height from the font's ascent and descent, which
+                // may pass the box a little, the more the larger the font (0.5 mm at 8 pt).
+                const double slack = rep->fonts.definition(t.font).pointSize / 16;
+                const QRectF area = t.rect.adjusted(-slack, -slack, slack, slack);
+                const QStringList words = t.text.split(blanks, Qt::SkipEmptyParts);
+                for (const QString &word : words)
+                    QVERIFY2(pages.at(p).hasWordIn(word, area),
+                             qPrintable(QString("%1 on page %2").arg(word).arg(p + 1)));
+                checked += !words.isEmpty();
             }
-            QVERIFY2(found, qPrintable(first));
-            ++checked;
-        }
-        QVERIFY(checked >= 5);
+            // The title page holds the title alone.
+            QVERIFY(checked >= (p == 0 ? 1 : 5));
+        }
     }
 
     // Drawn as Qt's painter draws the pages (the preview's way): the same pixels, within
@@ -268,6 +363,40 @@
         QVERIFY2(text.contains(QStringLiteral("here")), qPrintable(text));
     }
 
+    // A short word in a wide box stands at the side it is aligned to, the padding apart.
+    void alignedText_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << int(Qt::AlignRight);
+    }
+    void alignedText()
+    {
+        QFETCH(int, align);
+        ReportDefinition d;
+        d.name = "aligned";
+        d.titleOnOwnPage = false;
+        d.title.height = 10;
+        TextItem item{QRectF(50, 0, 100, 8), QStringLiteral("ნინო")};
+        item.align = Qt::AlignmentFlag(align) | Qt::AlignTop;
+        d.title.items.append(item);
+        const auto rep = ReportEngine().prepare(d);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("aligned.pdf");
+        QVERIFY(rep->exportPdf(file, {}));
+        const QList<FoundPage> pages = readBoxes(file);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.at(0).words.size(), 1);
+        QCOMPARE(pages.at(0).words.at(0).text, item.text);
+        const QRectF word = pages.at(0).words.at(0).box;
+        const QRectF area = rep->pages[0].texts.at(0).rect.adjusted(kPadX, 0, -kPadX, 0);
+        const double off = align == Qt::AlignLeft    ? word.left() - area.left()
+                           : align == Qt::AlignRight ? word.right() - area.right()
+                                                     : word.center().x() - area.center().x();
+        QVERIFY2(qAbs(off) < 0.5, qPrintable(QString("%1 mm off").arg(off)));
+    }
+
     // A device that fails part-way: the export says so, with the device's reason, both when
     // the pages are held and when they are written as laid out.
     void writeFailureReported()
@@ -289,7 +418,7 @@
         QVERIFY(!QFile::exists("/nonexistent-dir/x.pdf"));
     }
 
-    // No pages at all still makes a valid document of one blank page.
+    // No pages at all still makes a valid document of one blank A4 page.
     void emptyDocument()
     {
         QBuffer buffer;
@@ -302,6 +431,11 @@
         f.write(buffer.data());
         f.close();
         QVERIFY(fixture::pdfInfo(f.fileName()).contains(QRegularExpression("Pages:\\s+1")));
+        const QList<FoundPage> pages = readBoxes(f.fileName());
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.at(0).words.isEmpty());
+        const QSizeF paper = pages.at(0).paper;
+        QVERIFY(samePaper(paper, QSizeF(210, 297)) || samePaper(paper, QSizeF(297, 210)));
     }
 };
 
